The feedback form gives no sign of which picture is attached. Picking one only stores its path, and the UploadPhoto label keeps its fixed caption. The path also outlives a successful send, so the next feedback silently carries the same picture again.

Show the chosen picture's file name on the UploadPhoto label, shortened when it is long. After a successful send, forget the picture that was sent and bring the plain caption back. When the chosen picture cannot be attached at sending time, forget it too, so that the label does not name a picture the form goes without.

Today a pick has one lasting effect: when the gallery answers with a path, it goes into selectedImagePath. The log gets an "Image path: " line, but the screen does not change. The UploadPhoto label is set once, next to the other labels, with a fixed caption. A player who has picked a picture and one who has backed out of the gallery therefore see the same label.

The second half of the problem shows up after a send. On success the code clears ContentInput, FullNameInput and PhoneInput, and nothing there touches selectedImagePath. The form looks empty, but the next submission finds the old path and, if the file still exists, attaches it again. Showing the name without forgetting the picture would only make this leftover visible, so I want to handle both together.

The UploadPhoto label is the natural place for the name. It belongs to the picture control, it is already wired, and lobby::SetBurmese skips a missing element, so a trimmed scene keeps working. The alternative is the prompt panel, but a popup after every pick interrupts the player and is gone by the time the form is sent. A separate label would need a new member and scene wiring, which is too much for this need.

The caption becomes a constant, because the label now goes back to it in several situations. A small function builds the label text from a path: with no file name it returns the caption alone, otherwise the caption followed by the name in parentheses. The initial labelling uses the same function with selectedImagePath. For an empty path this gives exactly the text that is set today.

Take a pick of "/home/u/cat.png". Under the present code selectedImagePath becomes that path and the label still reads "ဓာတ်ပုံတင်ခြင်း". With the new code the path is stored in the same way and the label reads "ဓာတ်ပုံတင်ခြင်း (cat.png)". Only the last part of the path is shown, which is also the part that goes to the server as the file name.

Phone cameras and download folders produce long names, so the shown name needs a limit. I choose 24 characters and keep the extension, because the end of the name tells the player what kind of file it is. "IMG_20240131_184502_holiday_panorama.jpg" has 40 characters. It is shown as "IMG_20240131_18450...jpg", which is 18 characters of the name, two dots for the cut and the four characters of ".jpg", 24 in total. The limit affects the label only; the name in the form part stays whole.

The cut has to respect UTF-8. File names may well be in Burmese, where one character takes three bytes, and cutting by bytes could leave half a character at the end. I count every byte that is not a continuation byte as the start of a character, and I cut only in front of such a byte. A cut can still separate a vowel sign from its consonant, which is acceptable for a shortened name and still leaves valid text.

One odd case is a name whose extension alone nearly fills the limit. Subtracting the extension's length from 24 without a check could then wrap around, since the counts are unsigned. So when the two dots plus the extension reach 24 characters or more, I drop the extension and keep the first 22 characters followed by the two dots. The subtraction therefore always has a positive result.

A pick without a path must leave everything as it is. The existing comment says that backing out of the gallery does not lose the earlier picture, and the label has to agree with that. I refresh the label only in the branch that stores a new path, so after a cancel both the stored path and the shown name remain.

At sending time the picture can still drop out. It may have been deleted since the pick, in which case is_regular_file answers false, or ReadWholeFile may not return Ok, in which case a warning is logged. In both cases the form goes on with its text fields, and I keep that. But the label would now name a picture that the form does not carry. A local flag records whether the file part was added, and when it was not, the selection is cleared and the caption returns before the request starts.

I considered keeping the path in that case, so that a later attempt could try the file again. The price would be a label that promises a picture which was just left out. Dropping it is the more honest choice: the player sees the plain caption and can pick again. It does mean that a file which becomes readable again a moment later has to be picked a second time. When nothing was picked, the same step sets an already empty path and the plain caption again, which changes nothing the player can see.

After a success the picture should be forgotten, but only the one that was actually sent. The desktop picker opens its chooser in a helper process and does not block the client's loop, so a pick can probably finish while an upload is still waiting for its answer. Clearing unconditionally would then throw away a picture that the player has just chosen for the next feedback. The success callback therefore captures the path as it stood when the request was built, and clears selectedImagePath only if it still equals that value. A failed send leaves the picture and its name in place, in line with the existing rule that the texts stay for another try.

For callers the interface does not change: AskPermissionGal and UploadFeedback keep their signatures, and the form parts of a first submission are the same as before. The visible differences are the label text, the empty selectedImagePath after a successful send, and the empty selectedImagePath when the picture could not be attached. The comment at the top of the file says that picking only stores a path, which stops being true, so it has to mention the label and the clearing of the picture.

Tests should pin down the label after a pick of a short name and of the 40-character name above, and a Burmese name that exceeds the limit should still be valid UTF-8 after the cut. A cancel after a pick should keep both the path and the label. After a successful send the label should be the plain caption, and a second submission should carry the three text fields and no file. A file deleted between the pick and the send should leave selectedImagePath empty with the texts still sent, and a picture picked while the request is pending should survive its success.

@@ -1,12 +1,14 @@
 /*
  * Labels the feedback form in Burmese, takes an optional picture from the gallery and posts the
- * whole form to the server. Picking only stores a path in selectedImagePath; the file itself is
- * read later, when the form is sent. UploadFeedback checks the three text fields and then starts
- * Upload, which builds the form parts and awaits SendRest. The callbacks given to SendRest drive
- * the loading screen, the prompt and the clearing of the fields.
+ * whole form to the server. Picking stores a path in selectedImagePath and shows the file's name
+ * on the UploadPhoto label; the file itself is read later, when the form is sent. UploadFeedback
+ * checks the three text fields and then starts Upload, which builds the form parts and awaits
+ * SendRest. The callbacks given to SendRest drive the loading screen, the prompt and the clearing
+ * of the fields and of the picture.
  */
 #include "messaging/sent_suggestion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -25,6 +27,57 @@
 constexpr const char* kFeedbackPath = "api/v1/user/feedback";
 constexpr auto kFeedbackLimit = std::chrono::seconds(30);
 constexpr std::string_view kFailed = "တင်သွင်းချင်းမအောင်မြင်ပါ";
+
+// The caption of the picture label; the name of a picked picture follows it in parentheses.
+constexpr std::string_view kUploadPhoto = "ဓာတ်ပုံတင်ခြင်း";
+// The most characters of a file name the label shows, the mark of the cut included.
+constexpr std::size_t kShownNameLimit = 24;
+constexpr std::string_view kCut = "..";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `count` characters of the text, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last part of the path, shortened in front of its extension when it is too long. An extension
+// that would leave no room for the name itself is cut off with the rest.
+std::string ShownName(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::path(path).filename();
+  const std::string name = file.string();
+  if (CharacterCount(name) <= kShownNameLimit) return name;
+  std::string tail = std::string(kCut) + file.extension().string();
+  if (CharacterCount(tail) >= kShownNameLimit) tail = kCut;
+  return std::string(FirstCharacters(name, kShownNameLimit - CharacterCount(tail))) + tail;
+}
+
+// Puts the caption on the label, with the picture's name when there is one.
+void ShowPicture(const engine::Weak<engine::Text>& label, const std::string& path) {
+  std::string caption(kUploadPhoto);
+  const std::string name = ShownName(path);
+  if (!name.empty()) caption += " (" + name + ")";
+  lobby::SetBurmese(label, caption);
+}
+
+void ForgetPicture(const engine::Weak<engine::Text>& label, std::string& path) {
+  path.clear();
+  ShowPicture(label, path);
+}
 
 // A field that is not wired or already destroyed counts as blank, just like one holding only white
 // space such as " \n", so such a form stops at the prompt and is not sent.
@@ -62,7 +115,7 @@
   lobby::SetBurmese(TopText,
                     "လူကြီးမင်း၏အကြံပြုချက်များသည်ကျွန်ုပ်တိုဂိမ်းဝန်ဆောင်မှုများကိုပိုမိုကောင်းမွန်စေရန်အထောက်အကူ ဖြစ်စေပါသည်။");
   lobby::SetBurmese(MiddleInput, " လူကြီးမင်း၏ အဖိုးတန်အကြံပြုချက်များကို ရေးထည့်ပါ။ (စကားလုံး ၂၀၀ အတွင်းသာ)");
-  lobby::SetBurmese(UploadPhoto, "ဓာတ်ပုံတင်ခြင်း");
+  ShowPicture(UploadPhoto, selectedImagePath);
   lobby::SetBurmese(Name, "နာမည်အမှန်");
   lobby::SetBurmese(MobilePhone, "မိုဘိုင်းဖုန်းနံပါတ်");
   lobby::SetBurmese(RedText,
@@ -87,7 +140,10 @@
   Log::Info("Image path: " + path.value_or(""));
   // An answer without a path leaves the earlier choice in place, so opening the gallery again and
   // backing out does not lose the picture.
-  if (path) selectedImagePath = *path;
+  if (path) {
+    selectedImagePath = *path;
+    ShowPicture(UploadPhoto, selectedImagePath);
+  }
 }
 
 void SentSuggestion::UploadFeedback() {
@@ -108,6 +164,7 @@
   call.form.push_back(platform::HttpFormPart::Field("content", TextOf(ContentInput)));
   call.form.push_back(platform::HttpFormPart::Field("fullName", TextOf(FullNameInput)));
   call.form.push_back(platform::HttpFormPart::Field("phone", TextOf(PhoneInput)));
+  bool attached = false;
   std::error_code ec;
   // The picture is optional. With the error_code form, is_regular_file answers false instead of
   // throwing, so a file deleted since it was picked is left out and the texts are still sent.
@@ -118,15 +175,19 @@
       call.form.push_back(platform::HttpFormPart::File(
           "file", std::filesystem::path(selectedImagePath).filename().string(), "image/png",
           std::vector<std::uint8_t>(file.contents.begin(), file.contents.end())));
+      attached = true;
     } else {
       Log::Warning("Feedback picture left out: " + file.error);
     }
   }
+  // A picture that was left out is forgotten at once, so the label does not name a picture the
+  // form goes without.
+  if (!attached) ForgetPicture(UploadPhoto, selectedImagePath);
   call.failureLogPrefix = "Upload failed: ";
   session::RestReactions reactions;
   reactions.showOverlay = [this] { lobby::SetActive(LoadingScreen, true); };
   reactions.hideOverlay = [this](session::RestOutcome) { lobby::SetActive(LoadingScreen, false); };
-  reactions.onSuccess = [this](const std::string& text) {
+  reactions.onSuccess = [this, sent = selectedImagePath](const std::string& text) {
     ShowPrompt("တင်သွင်းချင်းအောင်မြင်ပါသည်။");
     Log::Info("Feedback uploaded successfully");
     Log::Info(text);
@@ -135,6 +196,9 @@
     Clear(ContentInput);
     Clear(FullNameInput);
     Clear(PhoneInput);
+    // The sent picture goes with them; one picked while the form was on its way stays for the
+    // next feedback.
+    if (selectedImagePath == sent) ForgetPicture(UploadPhoto, selectedImagePath);
   };
   reactions.onFailure = [this](const platform::HttpResponse& response) {
     const std::string body = response.Text();
